While the plug-in is bypassed, the editor's input and output meters freeze at whatever level they last showed, and the tuner hears nothing. Bypass is exactly when a player tunes or checks the level coming in, so the stale display is misleading.

When the editor shows the meters, they and the tuner should keep following the signal in bypass, including with in-place buffers and blocks longer than the engine's buffers. The bypassed audio, the clip light and the way the engine later mixes the two inputs must stay as they are.

The cause is the order of work in `render`. After `beginBlock()`, a bypassed block goes straight to `copyBypassed` and returns. The `meters` flag is read below that return, and so are the input `updateLed` call and the loop that calls `tuner.process_input`. In bypass none of them runs, so `inputLed` and `outputLed` keep the value of the last block the engine played. The header says that the meters and the tuner are fed while the editor shows them, and bypass breaks that promise.

The remedy is to treat metering as a job of the block and not of the engine. I read `moreScreenVisible` and update the input meter before the `enabled` check, so one call serves both paths. The bypass branch then feeds the tuner, copies the audio and updates the output meter. If the meters are hidden, the branch still only copies, apart from reading the flag and working out the piece length.

The order inside the branch matters because a host may pass the same buffer as input and output. `copyBypassed` writes the outputs, so a measurement of the inputs taken after it could read written samples. In the accumulating form with `in0 == out0`, for example, a sample of 0.5 becomes 1.0 once the copy has added it. Both the input peak and the tuner's mix are therefore taken before the copy, and the output peak after it.

The tuner takes mono doubles, and the code that makes them sits inside the engine loop. Feeding it `in0` alone would be shorter, but a guitar on the second input would then be inaudible to the tuner in bypass and audible out of it. Copying the mixing code into the branch would leave two versions of a subtle rule to keep in step. I prefer to move the rule into a helper, `mixToMono`, which both paths call, and its comment keeps the explanation about silent second inputs.

The helper must give the engine the same samples as now. With 0.5 on the first input and 0.25 on the second, the present lines give 0.5 * (0.5 + 0.25) = 0.375, and so does the helper. If the second input is all zeros and has not been heard, both give 0.5. A missing second input also leaves the first as the mix. The scan still covers the whole piece before any frame is mixed, so a second input that starts halfway through a piece counts for all of that piece, as it does today.

`secondInputHeard` needs care. The engine loop stores true in it when the second input first carries signal, and that decides later mixes. If the bypass branch stored it too, the sound after bypass would depend on whether the editor happened to show the meters. The helper therefore takes the flag as a plain `bool` and returns whether the second input is in the mix. The engine path stores the result when it is new. The bypass path keeps it in a local variable, so later pieces of the same block follow the same choice, and the next block starts again from the atomic. At worst the tuner hears the first input at full instead of half amplitude for a block, which leaves the period it measures alone.

Long blocks need the same splitting as in the engine, because `bundle.in` holds only `bundle.capacity` samples. I move `piece` above the branch so that both loops share it. With a capacity of 512 and a block of 1200 frames, the bypass branch makes no tuner call today; afterwards it makes three, of 512, 512 and 176 samples. Using `bundle.in` as scratch is safe, since the engine loop fills it afresh for every piece before `chain.process` reads it.

Two things deliberately stay on the engine's side of the return. `untouched` is still cleared only when the engine is about to play, because a bypassed block does not run it. `clipTimer` is also neither read nor written in the branch, so the clip light keeps its state through bypass. The header defines that light by processed frames, and a bypassed block processes none through the engine.

The extra work is all allowed on the audio thread: loops over buffers that already exist, relaxed atomics and `tuner.process_input`, which the engine path already calls there. A block of zero frames skips the tuner loop, while the meter calls still run with `n` equal to 0, as the input one does in the engine path today.

A test should call `showMeters(true)` and `setBypass(true)`, play a loud tone, and check that `inputLevel()` and `outputLevel()` rise and that `tunerReading` names the note. It should then play silence and check that both levels fall. It should cover in-place buffers and a block longer than `reservedBlock()`. One more case should put signal on the second input only in bypass, leave bypass with that input silent, and expect the same output with the meters shown as with them hidden. `getClipLedStatus()` should be equal before and after the bypassed blocks.

@@ -1,5 +1,6 @@
-// The audio path: bypass, the mono mix into the engine, the conversion back
-// to float with clip detection, and the input and output meters.
+// The audio path: bypass, the mono mix into the engine and the tuner, the
+// conversion back to float with clip detection, and the input and output
+// meters, which follow the signal in bypass too.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,23 @@
         out[i] += v;
     else
         out[i] = v;
+}
+
+// Mixes m frames from `start` on into `mono` and returns whether the second
+// input is part of the mix. Hosts feed a mono track's plug-in silence on its
+// second input; averaging would halve the guitar. Until the second input has
+// carried signal (`heard` before, or now in these frames), the first is the
+// mix.
+bool mixToMono(const float* in0, const float* in1, int start, int m, bool heard, double* mono)
+{
+    bool both = in1 && heard;
+    if (in1)
+        for (int i = 0; i < m && !both; ++i) both = cleanFloat(in1[start + i]) != 0.0f;
+    for (int i = 0; i < m; ++i) {
+        const double a = static_cast<double>(inputAt(in0, start + i));
+        mono[i] = both ? 0.5 * (a + static_cast<double>(cleanFloat(in1[start + i]))) : a;
+    }
+    return both;
 }
 
 double peakOf(const float* a, const float* b, int n)
@@ -194,42 +212,46 @@
     DenormalsOff denormalsOff;
 
     beginBlock();
+    EngineBundle& bundle = *live->bundle;
+    // A block longer than the buffers is worked through in pieces.
+    const int piece = std::max(1, bundle.capacity);
+
+    // The inputs are measured before any output is written: the buffers may
+    // be the same.
+    const bool meters = moreScreenVisible.load(std::memory_order_relaxed);
+    if (meters) updateLed(inputLed, inputLedHold, ledLevel(peakOf(in0, in1, n)), n);
+
     if (!enabled.load(std::memory_order_relaxed)) {
+        if (meters) {
+            // secondInputHeard is only read here: the engine's mix must not
+            // depend on whether the meters were shown in bypass.
+            bool heard = secondInputHeard.load(std::memory_order_relaxed);
+            double* mono = bundle.in.get();
+            for (int start = 0; start < n; start += piece) {
+                const int m = std::min(piece, n - start);
+                heard = mixToMono(in0, in1, start, m, heard, mono);
+                tuner.process_input(mono, m);
+            }
+        }
         copyBypassed<Accumulate>(in0, in1, out0, out1, n);
+        if (meters) updateLed(outputLed, outputLedHold, ledLevel(peakOf(out0, out1, n)), n);
         return;
     }
 
-    EngineBundle& bundle = *live->bundle;
     Tonewright& chain = *bundle.engine;
     if (n > 0) untouched = false;
 
-    const bool meters = moreScreenVisible.load(std::memory_order_relaxed);
-    if (meters) updateLed(inputLed, inputLedHold, ledLevel(peakOf(in0, in1, n)), n);
-
     double clip = clipTimer.load(std::memory_order_relaxed);
-    // A block longer than the buffers runs through the engine in pieces.
-    const int piece = std::max(1, bundle.capacity);
     for (int start = 0; start < n; start += piece) {
         const int m = std::min(piece, n - start);
         double* mono = bundle.in.get();
         double* left = bundle.left.get();
         double* right = bundle.right.get();
 
-        // Hosts feed a mono track's plug-in silence on its second input;
-        // averaging would halve the guitar. Until the second input has
-        // carried signal since the last resume, the first is the mix.
-        bool both = in1 && secondInputHeard.load(std::memory_order_relaxed);
-        if (in1 && !both) {
-            for (int i = 0; i < m && !both; ++i) both = cleanFloat(in1[start + i]) != 0.0f;
-            if (both) secondInputHeard.store(true, std::memory_order_relaxed);
-        }
-        if (both) {
-            for (int i = 0; i < m; ++i)
-                mono[i] = 0.5 * (static_cast<double>(inputAt(in0, start + i)) +
-                                 static_cast<double>(cleanFloat(in1[start + i])));
-        } else {
-            for (int i = 0; i < m; ++i) mono[i] = static_cast<double>(inputAt(in0, start + i));
-        }
+        // Once heard, the second input stays in the mix until the next resume.
+        const bool heard = secondInputHeard.load(std::memory_order_relaxed);
+        if (mixToMono(in0, in1, start, m, heard, mono) && !heard)
+            secondInputHeard.store(true, std::memory_order_relaxed);
 
         if (meters) tuner.process_input(mono, m);
         chain.process(mono, left, right, m);
